The machine config tests pin error texts such as "expected a number from 0 to 15", but they barely test whether the parser keeps to them. The rejected mouse irq is 99, so a limit that is off by one would go unnoticed. The tests should cover numbers just outside both ends of the mouse irq and fluidsynth gain ranges. They should also show that the values offered by the errors for display, cpu, irq, MPU-401 out, opl3 present and gain are accepted and read correctly. When a malformed text gives the wrong error, the failure should show that text.

The table of malformed texts compares each error word for word, and several of those errors are promises to the user. The row for irq = 99 expects "expected a number from 0 to 15", the row for gain = 11 expects "expected a number from 0 to 10", and the row for present = maybe expects "expected yes or no". A user who gets such a message picks a value from it and tries again. The table proves that the message is printed, but it does not prove that the parser agrees with what the message says.

The weakness is easiest to see with the mouse irq. The value 99 is so far above 15 that it is rejected by almost any upper limit. If the parser compared against 16 by mistake, irq = 99 would still give the expected text and the row would pass, while irq = 16 would quietly produce a machine with an interrupt line that does not exist. With a row for irq = 16, the same mistake makes EXPECT_FALSE fail, because the result carries a config, and the comparison of the error fails as well.

The opposite mistake is just as invisible in these rows. Suppose the gain check excluded its upper end. Then gain = 11 would still be rejected with the right words, and so would gain = 0.5x and gain = nan, so the three existing gain rows would pass. A user who wrote gain = 10 would be told to give a number from 0 to 10. Only a test that feeds 10 to the parser and expects a config can catch that, so more rejected rows alone are not enough.

I therefore want both sides of each range. On the rejecting side, 16 and -1 for the irq and 10.01 and -0.01 for the gain sit close to the limits and belong in the existing table, since they expect the same messages as the rows beside them. I keep 99 and 11 where they are: they cost nothing, and removing a check is not the aim here. The negative values matter because the lower end has no row of its own among the irq and gain rows, and a parser that reads a sign carelessly would show it there.

On the accepting side the table does not fit, because its loop expects an empty config for every row. A separate test placed just before it reads better. Display and cpu get the same treatment as the ranges: DisplayType has five values and CpuType has three, and each has a word in the machine file. For the MPU-401 output the words are none, fluidsynth, auto and an rtmidi port, which Connection keeps as a string. The errors for display, cpu and out probably list exactly these words, and that should be checked against their rows when the test is written.

One table for all accepted values would need a column per field type, or a function per row, since the results are enums, an int, a string, a bool and a double. A small local lambda is simpler. It parses one text, expects a config, and returns the config so that each line can compare the one field it is about. The lambda returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and falls back to a plain MachineConfig, which means a rejected text is always reported, with the text and the parser's error, and nothing dereferences an empty optional.

Some accepted values are also the defaults: vga, 386, irq 0, auto and present = yes. For those, the field comparison cannot tell a value that was read from one that was ignored, but the expectation on the config still catches a parser that refuses them. The other values differ from the defaults, so there the comparison proves that the value was read. For example, present = no has to turn opl3_present from true to false.

The failure output of the table loop needs attention too. The check on result.config prints c.text, but the comparison of the error does not. Five gain rows will expect the identical message, so a wrong error text alone would not say which row it came from. Printing c.text there as well settles that.

The parser itself needs no change, because these expectations follow from the messages and from the types it fills. The comment at the top of the file describes what each test does, so it has to mention the new one. The limits of other numeric keys stay out of this, since the irq and gain rows give me no ranges for them, and guessing a limit would make the test assert something the program has never promised.

@@ -1,7 +1,8 @@
 /*
  * Passes machine-file text to ParseMachineConfig as a string and checks the result, which carries
  * either a config or an error text. One test pins the defaults that empty text gives, one reads
- * keys from several sections, and a table of malformed texts compares each error word for word.
+ * keys from several sections, one feeds the parser the values that its errors offer, and a table
+ * of malformed texts compares each error word for word.
  * The second argument is the name that the expected errors start with, followed by the line
  * number.
  */
@@ -52,12 +53,50 @@
   EXPECT_DOUBLE_EQ(c.fluidsynth_gain, 0.35);
 }
 
+TEST(MachineConfig, ValuesOfferedByTheErrorsAreAccepted) {
+  // The errors in the table further down tell the user which values a key takes. The parser has to
+  // accept those values, both ends of a range included.
+  const auto parse = [](const std::string& text) {
+    const auto result = ParseMachineConfig(text, "m.ini");
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(result.config) << text << result.error;
+    return result.config.value_or(MachineConfig{});
+  };
+
+  EXPECT_EQ(parse("[machine]\ndisplay = vga\n").display, DisplayType::kVgaColor);
+  EXPECT_EQ(parse("[machine]\ndisplay = vga-mono\n").display, DisplayType::kVgaMono);
+  EXPECT_EQ(parse("[machine]\ndisplay = ega\n").display, DisplayType::kEgaColor);
+  EXPECT_EQ(parse("[machine]\ndisplay = ega-mono\n").display, DisplayType::kEgaMono);
+  EXPECT_EQ(parse("[machine]\ndisplay = none\n").display, DisplayType::kNone);
+
+  EXPECT_EQ(parse("[machine]\ncpu = 8086\n").cpu, CpuType::k8086);
+  EXPECT_EQ(parse("[machine]\ncpu = 286\n").cpu, CpuType::k286);
+  EXPECT_EQ(parse("[machine]\ncpu = 386\n").cpu, CpuType::k386);
+
+  EXPECT_EQ(parse("[mouse]\nirq = 0\n").mouse_irq, 0);
+  EXPECT_EQ(parse("[mouse]\nirq = 15\n").mouse_irq, 15);
+
+  EXPECT_EQ(parse("[mpu401]\nout = none\n").mpu401.out, "none");
+  EXPECT_EQ(parse("[mpu401]\nout = fluidsynth\n").mpu401.out, "fluidsynth");
+  EXPECT_EQ(parse("[mpu401]\nout = rtmidi:1\n").mpu401.out, "rtmidi:1");
+  EXPECT_EQ(parse("[mpu401]\nout = auto\n").mpu401.out, "auto");
+
+  EXPECT_TRUE(parse("[opl3]\npresent = yes\n").opl3_present);
+  EXPECT_FALSE(parse("[opl3]\npresent = no\n").opl3_present);
+
+  EXPECT_DOUBLE_EQ(parse("[fluidsynth]\ngain = 0\n").fluidsynth_gain, 0.0);
+  EXPECT_DOUBLE_EQ(parse("[fluidsynth]\ngain = 10\n").fluidsynth_gain, 10.0);
+}
+
 TEST(MachineConfig, MalformedFilesNameFileLineAndKey) {
   struct Case {
     const char* text;
     const char* error;
   } cases[] = {
       {"[mouse]\nirq = 99\n", "m.ini:2: key 'irq': expected a number from 0 to 15"},
+      // just outside either end of the range
+      {"[mouse]\nirq = 16\n", "m.ini:2: key 'irq': expected a number from 0 to 15"},
+      {"[mouse]\nirq = -1\n", "m.ini:2: key 'irq': expected a number from 0 to 15"},
       {"[mouse]\nwheel = yes\n", "m.ini:2: key 'wheel': unknown key in section [mouse]"},
       {"irq = 5\n", "m.ini:1: key 'irq': key outside of a section"},
       {"[machine\n", "m.ini:1: malformed section header"},
@@ -68,13 +107,16 @@
       {"[opl3]\npresent = maybe\n", "m.ini:2: key 'present': expected yes or no"},
       {"[machine]\njust words\n", "m.ini:2: key 'just words': expected key = value"},
       {"[fluidsynth]\ngain = 11\n", "m.ini:2: key 'gain': expected a number from 0 to 10"},
+      {"[fluidsynth]\ngain = 10.01\n", "m.ini:2: key 'gain': expected a number from 0 to 10"},
+      {"[fluidsynth]\ngain = -0.01\n", "m.ini:2: key 'gain': expected a number from 0 to 10"},
       {"[fluidsynth]\ngain = 0.5x\n", "m.ini:2: key 'gain': expected a number from 0 to 10"},
       {"[fluidsynth]\ngain = nan\n", "m.ini:2: key 'gain': expected a number from 0 to 10"},
   };
   for (const auto& c : cases) {
     const auto result = ParseMachineConfig(c.text, "m.ini");
     EXPECT_FALSE(result.config) << c.text;
-    EXPECT_EQ(result.error, c.error);
+    // Several rows expect the same error, so the text is what tells them apart.
+    EXPECT_EQ(result.error, c.error) << c.text;
   }
 }
 
